FindSeparator, LogMissingSeparator and GameShortOf are shared by parsers and the main window, but these tests never call them directly. A wrong search start, a wrong log entry or a wrong game name could go unnoticed. Please cover all three: separator positions for one-character and longer separators, including texts without a match; taking fields off a text one after another; the log entry for a missing separator; and a server's GameShort from its own game, from the list, or from neither. The look-ups without any games should also really ask a program without games for the engine. Existing checks stay.

The header offers three routines that these tests do not call by name: FindSeparator, LogMissingSeparator and GameShortOf. The first two are the pieces of ExtractString that a parser can use by itself, and the third turns a server into the key of its game. All three have documented contracts, so the work is to state those contracts as checks. The production code does not change.

FindSeparator is inline and has two branches. A separator of one character goes to the character overload of find, any other separator goes to the string overload, and both start at index 1. The start index is the important part, because a separator at the very first position must not be found. If somebody changes one branch and forgets the other, the two kinds of separator start to behave differently, and a parser that calls the function directly gets wrong positions.

The existing ExtractString tables already hold good inputs for this. In the table of successful cases, the returned field is exactly the text before the separator, so its length is the position that FindSeparator must return. In the table of failing cases, the position must be npos. I can therefore add one check to each loop without any new data, and it ties the two routines together on every row. The checks must use c.text, because ExtractString shortens the local text.

Take the text of two backslashes followed by "a", with a backslash as separator. At present the loop checks that ExtractString returns one backslash and leaves "a". With the new check it also requires FindSeparator to return 1, which is the length of that field. For the text "abc" with the separator "abc", the present check expects an empty result and an unchanged text, and the new one additionally expects npos, since the only occurrence is at position 0.

Those checks alone would make FindSeparator's tests depend on how the ExtractString tables are written. I also want a small table with explicit positions, so that a failure shows the number that was expected. It covers a separator at both the first and a later position, a longer separator that overlaps an occurrence at the start, as in "aaa" with "aa" giving 1, and bytes such as NUL and 0xFF. A second table lists texts without a match, including an empty text with a separator of two characters, where the start index lies beyond the end of the text.

Hand-picked rows can still miss a combination. A text made of only two different characters has few variants, so I can go through all texts of up to six characters and compare the result with a plain reference search. The reference walks from the last position down to 1 and keeps the last match it sees, which is the leftmost one. It uses starts_with on a suffix, so it shares neither of the two find branches with the function under test. For lengths 0 and 1 its loop does not run, and npos remains as the expected value.

The way a parser probably uses the pair is a loop: ask whether a separator follows, then take the field. No single-step check shows what happens over several steps, and the results are not all obvious. For "a", two backslashes, "b", a backslash and "c", the first step returns "a" and leaves a text that begins with a backslash. The second step skips that backslash and returns it together with "b". An empty field is thus joined to the one after it. I want this pinned down, because a well-meant correction would change how such texts are read.

A separator of two characters has a similar effect. With "a", CR LF, "b", CR LF, "c", the fields are "a" and then LF with "b", and the rest is LF with "c", because only the first character of the separator is removed. The same test can also require an empty history, since a caller that asks FindSeparator first must never cause the error entry.

A loop in a test needs a bound. If ExtractString stopped shortening the text, an unbounded loop would run until memory is exhausted, and the failure would say nothing useful. Each successful step removes the separator's first character and at least one character before it. The number of fields therefore stays below the length of any text that contains a separator, and comparing the two is a bound that correct code never reaches early.

For LogMissingSeparator the header promises an entry under ExtractString. The existing test already fixes what ExtractString writes, number 5 under modCommonSubs, and expects an ErrorCount of 0 because datagrams cause the failure. The clearest check is to let ExtractString fail once, call LogMissingSeparator once, and expect two equal entries, no counted error and no message box. I compare through LoggedEntries, which leaves out the times. ExtractString probably calls this routine itself, so the two entries should not be able to differ today.

The table for a server's own game checks only GameIndexOf. GameShortOf follows the same rule, own game first and the list second, so it belongs in the same table as one more column. A separate test would repeat the rows and could drift away from them. The favorites list "fav1" with own game 0 gives index 0 and therefore an empty GameShort, while the same list with own game 3 gives "same". I also add two rows in which the own game is 1, once in the list "same" and once with no list selected, because both must give "arena". The failure message gets the own number as well, since list names repeat between rows.

The loop over names that are no game's checks the two look-ups by GameShort. The same names can also be the current list, so I set CurrentGame to each of them and expect index 0 and an empty GameShort for a server without its own game. This carries exact comparison, including case and surrounding blanks, over to the look-ups by server.

FindsNothingWithoutGames has a real gap. It creates an empty ProgramState and asks it for an index, but the EngineOfShort check below it passes program, which is the fixture's state and has games. The engine look-up on a state without games is therefore not checked there. I keep that line, since what it says is still true, and ask the empty state all four questions for "", "arena" and "same". The empty state can no longer be const, because its CurrentGame has to follow the name.

I leave out an own game number beyond the list of games and an empty separator. The header says nothing about either, so a check would turn an accident into a promise. The new code uses std::size_t, std::string_view and std::vector by name, so I include their headers directly. The existing inputs and expectations all remain, and the additions only ask more of the same routines.

@@ -6,10 +6,13 @@
 #include "tests/fakes/FakeDesktop.h"
 #include "tests/fakes/LoggedEntries.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -43,6 +46,7 @@
     };
     for (const auto& c : cases) {
         std::string text = c.text;
+        EXPECT_EQ(FindSeparator(c.text, c.separator), c.field.size()) << c.text;
         EXPECT_EQ(ExtractString(log, text, c.separator), c.field) << c.text;
         EXPECT_EQ(text, c.rest) << c.text;
     }
@@ -60,6 +64,7 @@
     std::size_t failures = 0;
     for (const auto& c : cases) {
         std::string text = c.text;
+        EXPECT_EQ(FindSeparator(c.text, c.separator), std::string_view::npos) << c.text;
         EXPECT_EQ(ExtractString(log, text, c.separator), "") << c.text;
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(LoggedEntries(log.HistoryLog()).size(), ++failures);
@@ -68,6 +73,93 @@
     EXPECT_TRUE(log.HistoryLog().starts_with(
         "modCommonSubs;ExtractString;11/21/26 08:05:00.000;5;Invalid procedure call or argument\r\n"));
     EXPECT_TRUE(fake.prompts.shown.empty());
+}
+
+TEST_F(modCommonSubsExtractStringTest, TakesFieldAfterFieldWhileASeparatorIsFound) {
+    const struct {
+        std::string text;
+        std::string separator;
+        std::vector<std::string> fields;
+        std::string rest;
+    } cases[] = {
+        {"name", "\\", {}, "name"},
+        {"name\\map\\x", "\\", {"name", "map"}, "x"},
+        {"name\\map\\", "\\", {"name", "map"}, ""},
+        {"\\name\\map", "\\", {"\\name"}, "map"},
+        {"a\\\\b\\c", "\\", {"a", "\\b"}, "c"}, // an empty field is joined to the next one
+        {"a\\\\\\b", "\\", {"a", "\\"}, "b"},
+        {"a\r\nb\r\nc", "\r\n", {"a", "\nb"}, "\nc"},
+        {"a\0b\0\0"s, "\0"s, {"a", "b"}, "\0"s},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        std::vector<std::string> fields;
+        // Every field shortens the text, so that the bound only stops a routine that fails to do so.
+        while (fields.size() < c.text.size() && FindSeparator(text, c.separator) != std::string_view::npos)
+            fields.push_back(ExtractString(log, text, c.separator));
+        EXPECT_EQ(fields, c.fields) << c.text;
+        EXPECT_EQ(text, c.rest) << c.text;
+    }
+    EXPECT_EQ(log.HistoryLog(), "");
+}
+
+TEST_F(modCommonSubsExtractStringTest, AMissingSeparatorIsLoggedAsTheRoutineLogsIt) {
+    std::string text = "a";
+    ExtractString(log, text, "\\");
+    LogMissingSeparator(log);
+    EXPECT_EQ(LoggedEntries(log.HistoryLog()),
+              std::vector<std::string>(2, "modCommonSubs;ExtractString;5"));
+    EXPECT_EQ(log.ErrorCount(), 0);
+    EXPECT_TRUE(fake.prompts.shown.empty());
+}
+
+TEST(modCommonSubsFindSeparatorTest, FindsTheFirstOccurrenceFromTheSecondCharacterOn) {
+    const struct {
+        std::string text;
+        std::string separator;
+        std::size_t position;
+    } cases[] = {
+        {"a\\b\\c", "\\", 1},
+        {"\\\\", "\\", 1},
+        {"\\ab\\", "\\", 3},
+        {"abcabc", "a", 3},
+        {"abcabc", "abc", 3},
+        {"aaa", "aa", 1}, // overlaps the one at the beginning
+        {"\0\0"s, "\0"s, 1},
+        {"\0\1\0\1"s, "\0\1"s, 2},
+        {"\xFF\xFE\xFF", "\xFF", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindSeparator(c.text, c.separator), c.position) << c.text;
+}
+
+TEST(modCommonSubsFindSeparatorTest, FindsNothingElse) {
+    const struct {
+        std::string text;
+        std::string separator;
+    } cases[] = {
+        {"", "\\"}, {"", "ab"}, {"a", "a"}, {"a", "ab"}, {"ab", "ab"}, {"abcab", "abc"}, {"aX", "x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindSeparator(c.text, c.separator), std::string_view::npos) << c.text;
+}
+
+TEST(modCommonSubsFindSeparatorTest, AgreesWithAPlainSearchInAllShortTexts) {
+    for (std::size_t length = 0; length <= 6; ++length) {
+        for (std::uint32_t pattern = 0; pattern < (1U << length); ++pattern) {
+            std::string text;
+            for (std::size_t i = 0; i < length; ++i)
+                text += ((pattern >> i) & 1U) != 0 ? '\\' : 'a';
+            for (const std::string_view separator : {"\\", "a", "\\a", "\\\\", "a\\a"}) {
+                std::size_t expected = std::string_view::npos;
+                for (std::size_t position = length; position-- > 1;) {
+                    if (std::string_view(text).substr(position).starts_with(separator))
+                        expected = position;
+                }
+                EXPECT_EQ(FindSeparator(text, separator), expected) << text << ' ' << separator;
+            }
+        }
+    }
 }
 
 TEST(modCommonSubsTakeLeftTest, TakesCharactersOffALongerText) {
@@ -121,6 +213,9 @@
     for (const char* gameShort : {"", "Arena", "ARENA", "aren", "arena ", " arena", "arenas", "q3", "fav1"}) {
         EXPECT_EQ(GameIndexOfShort(program, gameShort), 0) << gameShort;
         EXPECT_EQ(EngineOfShort(program, gameShort), "") << gameShort;
+        program.CurrentGame = gameShort;
+        EXPECT_EQ(GameIndexOf(program, ServerRecord{}), 0) << gameShort;
+        EXPECT_EQ(GameShortOf(program, ServerRecord{}), "") << gameShort;
     }
 }
 
@@ -129,19 +224,31 @@
         const char* list;
         std::int32_t own;
         std::int32_t game;
-    } cases[] = {{"arena", 0, 1}, {"same", 0, 2}, {"fav1", 0, 0},
-                 {"", 0, 0},      {"fav1", 3, 3}, {"arena", 2, 2}};
+        const char* gameShort;
+    } cases[] = {
+        {"arena", 0, 1, "arena"}, {"same", 0, 2, "same"},
+        {"fav1", 0, 0, ""},       {"", 0, 0, ""},
+        {"fav1", 3, 3, "same"},   {"arena", 2, 2, "same"},
+        {"same", 1, 1, "arena"},  {"", 1, 1, "arena"},
+    };
     for (const auto& c : cases) {
         ServerRecord server;
         program.CurrentGame = c.list;
         server.Game = c.own;
-        EXPECT_EQ(GameIndexOf(program, server), c.game) << c.list;
+        EXPECT_EQ(GameIndexOf(program, server), c.game) << c.list << ' ' << c.own;
+        EXPECT_EQ(GameShortOf(program, server), c.gameShort) << c.list << ' ' << c.own;
     }
 }
 
 TEST_F(modCommonSubsGameLookUpTest, FindsNothingWithoutGames) {
-    const ProgramState empty;
-    EXPECT_EQ(GameIndexOfShort(empty, ""), 0);
+    ProgramState empty;
+    for (const char* gameShort : {"", "arena", "same"}) {
+        empty.CurrentGame = gameShort;
+        EXPECT_EQ(GameIndexOfShort(empty, gameShort), 0) << gameShort;
+        EXPECT_EQ(EngineOfShort(empty, gameShort), "") << gameShort;
+        EXPECT_EQ(GameIndexOf(empty, ServerRecord{}), 0) << gameShort;
+        EXPECT_EQ(GameShortOf(empty, ServerRecord{}), "") << gameShort;
+    }
     EXPECT_EQ(EngineOfShort(program, ""), "");
 }
 
